For ARC_STATUS_READ_ONLY, cabinets, plain ZIP files and self-extracting ZIP files all get one sentence that lists every possible reason. Users should read only the reason for their own kind of archive, so they know whether making the file writable could help.

The present ARC_STATUS_READ_ONLY row for `kCab | kZip` answers with a sentence about cabinets, self-extracting ZIP archives and unwritable files all at once. Someone deleting from an ordinary ZIP is told about cabinets and has to work out which part applies. The answer matters, because an unwritable file can perhaps be fixed through its permissions, while a cabinet or a self-extracting ZIP is never changed. The cause lies in `FormatBit`: it gives `ARC_TYPE_ZIP`, `ARC_TYPE_ZIP_SFX` and `ARC_TYPE_ZIP_SFX2` the same bit, so no row can tell them apart.

I give the self-extracting types a bit of their own, `kZipSfx`, name the ordinary one `kPlainZip`, and let `kZip` become the union of both. Rows join formats with `|` and are tested with `&`, so any other row written for `kZip` keeps covering all three types. Testing the type separately before the table is consulted would also work, but it would split the choice of text between code and table. A cabinet row and a `kZipSfx` row then replace the combined one. A plain ZIP needs no new row, because the existing `kAnyFormat` row below them already says that the file cannot be written.

Take a delete that ends in ARC_STATUS_READ_ONLY. With `ARC_TYPE_ZIP` the format bit is 4 both before and after. Today it overlaps `kCab | kZip`, which is 6, and yields the long sentence. Afterwards it misses `kCab` (2) and `kZipSfx` (64) and reaches "the archive is open read-only: the file cannot be written". With `ARC_TYPE_ZIP_SFX` the bit goes from 4 to 64, and the text becomes "the archive is open read-only: self-extracting ZIP archives are never changed".

`kAnyFormat` has to grow from 0x3F to 0x7F, otherwise bit 6 would miss the rows for any format, and even a success on a self-extracting ZIP would lose its text. A test should pin the read-only sentence for a cabinet, a plain ZIP and both self-extracting types, plus ARC_STATUS_OK for a self-extracting one. The wording reaches users through the command's error line and the scan's messages, so any expected output that quotes the old sentence still has to be checked.

@@ -20,16 +20,20 @@
   // Each format needs a bit of its own, as a row joins formats with "|" and is tested with "&".
   kSzdd = 1u << 0,
   kCab = 1u << 1,
-  kZip = 1u << 2,
+  kPlainZip = 1u << 2,
   kLha = 1u << 3,
   kUue = 1u << 4,
   kOther = 1u << 5,  // no archive, unknown, reserved
-  // 0x3F is the six bits 0 to 5 together. A further format bit has to be added here, or the rows
+  kZipSfx = 1u << 6,
+  // Both kinds of ZIP, for the rows that hold for either.
+  kZip = kPlainZip | kZipSfx,
+  // 0x7F is the seven bits 0 to 6 together. A further format bit has to be added here, or the rows
   // for any format would miss it.
-  kAnyFormat = 0x3Fu,
+  kAnyFormat = 0x7Fu,
 };
 
-// Types that share their explanations share a bit, so a self-extracting ZIP gets the ZIP texts.
+// Types that share all their explanations share a bit. A self-extracting ZIP is never changed, unlike
+// a plain one, so it has its own bit and gets the common ZIP texts through kZip.
 // Unlisted numbers fall to kOther and never to 0, which would match no row at all.
 unsigned FormatBit(uint32_t type) {
   switch (type) {
@@ -38,9 +42,10 @@
     case ARC_TYPE_CAB:
       return kCab;
     case ARC_TYPE_ZIP:
+      return kPlainZip;
     case ARC_TYPE_ZIP_SFX:
     case ARC_TYPE_ZIP_SFX2:
-      return kZip;
+      return kZipSfx;
     case ARC_TYPE_LHA_SFX:
     case ARC_TYPE_LHA:
       return kLha;
@@ -144,9 +149,10 @@
     {ARC_STATUS_EXTRACT_FAILED, kAnyOperation, kCab, "the cabinet reader could not be created"},
     {ARC_STATUS_EXTRACT_FAILED, kAnyOperation, kAnyFormat, "the operation failed"},
 
-    {ARC_STATUS_READ_ONLY, kAnyOperation, kCab | kZip,
-     "the archive is open read-only (cabinets and self-extracting ZIP archives are never changed, "
-     "and a file that cannot be written is not either)"},
+    {ARC_STATUS_READ_ONLY, kAnyOperation, kCab,
+     "the archive is open read-only: cabinets are never changed"},
+    {ARC_STATUS_READ_ONLY, kAnyOperation, kZipSfx,
+     "the archive is open read-only: self-extracting ZIP archives are never changed"},
     {ARC_STATUS_READ_ONLY, kAnyOperation, kAnyFormat,
      "the archive is open read-only: the file cannot be written"},
     {ARC_STATUS_NOT_WRITABLE, kAnyOperation, kAnyFormat,
